On a desk with several monitors, the speedboat cannot stay on any monitor but the primary one. If the user drags it to a second monitor, the next timer step throws it back within the primary screen's size. The boat should wander on the monitor that holds most of it, and return to the primary one only when it lies on no monitor. Single-monitor behaviour should not change.

Timer1_Timer takes its limits from screenSize(), which returns only the size of the primary screen, or 800 by 600 when there is none. A size has no origin, so the step assumes that the allowed area starts at 0, 0. It then clamps left and top to zero and to that width and height. The left button drags the boat, so it can easily end up on another monitor, and there the next step pulls it away again. The same assumption also goes wrong when the primary screen does not start at 0, 0 in the virtual desktop.

Take two monitors of 1920 by 1080, with the primary at 0, 0 and the second at 1920, 0. The boat stands at pixel 2500, so Left() is 37500 twips, and the leg has a Dx of 600. The present code computes 38100, finds that this plus the boat's 720 twips exceeds 28800, and sets left to 28080, which is pixel 1872 on the primary screen. With limits taken from the second monitor, left may range from 28800 to 56880, so 38100 stands and the boat moves on to pixel 2540. A monitor to the left of the primary has negative coordinates, and there the present test against zero is just as wrong.

I choose the monitor by the area of the boat that lies on it. Asking which screen contains a single point, such as the top-left corner or the centre, gives poor answers at the edges: that point can lie off every monitor while part of the boat is still on one. Overlap handles this case, and it also settles a boat that straddles two monitors. At pixel 1900 in the example, 20 columns lie on the primary and 28 on the second, so the second wins and the boat is pushed fully onto it. When nothing overlaps, the primary screen's geometry applies. With no screen at all, the 800 by 600 of screenSize() still serves.

The choice uses the position before the step, and the clamp then keeps the whole boat inside that monitor. The boat therefore does not cross to a neighbouring monitor by itself; only something else that moves it, such as a drag, does that. Dx and Dy stay as they are when the boat reaches an edge, as today. screenSize() keeps its signature and result, because the mascot tests call it. Its header comment calls it the screen the boat keeps to, which now holds only when the boat is on the primary screen.

For a single screen at 0, 0 the lower limits are zero and the upper limits equal the present ones, so existing expectations about clamping should hold. A test can pin down that a boat placed wholly outside a single screen comes back to its edge after one step. The two-monitor case needs a platform set-up with a second screen; there I would check a boat well inside the second monitor, one that straddles the border, and a monitor with a negative origin.

@@ -89,6 +89,28 @@
   }
   return region;
 }
+
+namespace {
+
+// The screen that holds the largest part of the boat, with its place on the
+// desktop, in pixels; the primary screen when the boat lies on none.
+QRect screenUnder(const QRect& boat) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  QRect best = primary ? primary->geometry() : QRect(QPoint(0, 0), Form1::screenSize());
+  int bestArea = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const QRect part = s->geometry().intersected(boat);
+    const int area = part.width() * part.height();
+    if (area > bestArea) {
+      bestArea = area;
+      best = s->geometry();
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 QSize Form1::screenSize() {
   const QScreen* s = QGuiApplication::primaryScreen();
@@ -138,16 +160,20 @@
   }
   // 2.
   state.stepsLeft = static_cast<std::int16_t>(state.stepsLeft - 1);
-  // 3: the new place, kept on the screen; the leg itself is not changed.
-  const QSize screen = screenSize();
-  const int w = Picture1[0].width() * TwipsX;
-  const int h = Picture1[0].height() * TwipsY;
+  // 3: the new place, kept on the screen the boat is on; the leg itself is
+  // not changed.
+  const QSize boat = Picture1[0].size();
+  const QRect screen = screenUnder(QRect(QPoint(ui::px(Left()), ui::px(Top())), boat));
+  const int minLeft = screen.x() * TwipsX;
+  const int minTop = screen.y() * TwipsY;
+  const int maxLeft = minLeft + (screen.width() - boat.width()) * TwipsX;
+  const int maxTop = minTop + (screen.height() - boat.height()) * TwipsY;
   int left = Left() + Dx;
   int top = Top() + Dy;
-  if (left < 0) left = 0;
-  if (top < 0) top = 0;
-  if (left + w > screen.width() * TwipsX) left = screen.width() * TwipsX - w;
-  if (top + h > screen.height() * TwipsY) top = screen.height() * TwipsY - h;
+  if (left < minLeft) left = minLeft;
+  if (top < minTop) top = minTop;
+  if (left > maxLeft) left = maxLeft;
+  if (top > maxTop) top = maxTop;
   // 4.
   Move(left, top);
   // 5, 6: the frame of the step with its region.
